When the transfer lock tests cannot set up their scene, the failure often hides the cause. A stand-in for another program that does not get its lock can print the error of the wrong connection. The guard that damages a table carries on after a file it cannot open or a table it does not find, and may write in the wrong place. A count of entries that cannot be read passes as zero, which is what a move expects. These set-up failures should be reported where they happen, with the file or the reason. The damage guard must not write to a file it could not read first.

These tests rest on a scene built beforehand: another program holds a lock, a table's page is overwritten, or a club is listed and ticked. If that scene does not come about, the checks on the transfer job fail for a reason unrelated to the job, or in one case they pass. I want each of these set-up steps to say what went wrong itself, so that nobody has to debug the transfer code because of a faulty scene.

The first weak spot is the Pending lock. `m_held` is the result of three steps joined by `&&`: `m_c` begins to write, `reader` begins to read, and the COMMIT on `m_c` has to fail. Whichever step goes wrong, the message is `m_c.lastError()`. That is right only for the first step.

Take the case where `reader` cannot run its SELECT. Under the present lines `m_held` is false and the message carries the last error of `m_c`, whose own script has just succeeded, so the text is empty or unrelated. Under the new lines the reason in the message starts with "its reader cannot read: " and continues with `reader.lastError()`. If the COMMIT goes through instead, no connection has an error to show, so the new text says that the commit did not wait for its reader.

I keep the three steps in the same order and run the same scripts, because the order is what produces the lock. An `if`/`else if` chain stops at the first step that goes wrong, exactly as `&&` does, and `m_held` becomes true only when the COMMIT fails. The final ROLLBACK on `reader` still runs in every case. The other three locks set no reason of their own, so they fall back to `m_c.lastError()`, and the message now also names the lock and the file.

For the opening of the file I only attach the path and the reason to the existing expectation. I considered returning from the constructor when the open fails, but that would skip `ReadCheck::newAction()` at its end and leave the failed action hanging over the rest of the test. Carrying on costs the constructor at most two more failure messages after the one that explains it.

The second weak spot is `DamagedTable`, and it is the one that can do harm. The constructor checks that the file opens, but with `EXPECT_TRUE`, which does not stop it. No seek, read or write is checked at all. If the file does not open, `m_counter` is empty and `moved[3]` indexes past its end, so the test may abort instead of reporting a failure.

A table name that is not in the file is worse. The `rootpage` query then gives a null value, which reads as 0. With a page size of 4096, `m_at` becomes (0 - 1) * 4096, that is -4096. The first seek fails and the position presumably stays at 0, so `m_page` receives the first page of the file and the position moves to 4096. The second seek fails as well, and the filler bytes land on the second page. The destructor then puts the saved bytes back at the start of the file, and the second page stays overwritten.

Under the new lines the same input gives `root` equal to 0, which is below 2. The constructor reports that there is no such table to damage, with the file's path and the connection's last error, and returns before it opens anything. The bound is 2 because page 1 of an SQLite file holds the schema table, so a user table cannot have its root there. A page size of 0, which is what a failed PRAGMA reads as, is refused by the same condition.

After that, both pieces to be saved are read before anything is written, and a short read ends the constructor. `m_page` and `m_counter` are assigned only once both are complete, so a non-empty `m_page` means that there is something to put back. The destructor relies on this and returns at once when `m_page` is empty. If the page is written but the change counter is not, `m_page` is already set, so the destructor still restores the file.

`QFile` buffers its writes, so a write can report its full size and fail only later. For that reason the success of the damage and of the restoration both include `flush()`. The bytes written are the same as today: a page of `0x5a`, and the counter with its last byte moved on by one. Two small helpers, `readAt` and `writeAt`, combine the seek with the read or write, so that a failed seek can no longer be followed by a write somewhere else.

The third weak spot is `expectCarried`, and here a failure can go unnoticed. `count()` turns the result of `scalar()` into an `int`, and `scalar()` gives a null value on an error. After a move, the open meet is expected to hold 0 entries. If that count cannot be read, the present line compares 0 with 0 and passes. The new `entriesIn` fails with the file and the reason, and returns -1, which matches neither 0 nor a number of entries. I keep it in this fixture class, because changing `count()` itself would reach tests beyond these.

The remaining places only need a better message. When `tick` does not find the club, the check prints just the number ticked, although the useful fact is what the list did contain: nothing, because a read probably failed, or other clubs. It now prints the number of clubs listed and their texts. The commit in `fill` and the three assertions that put a file into write-ahead mode get the last error of their connection. Those assertions stay fatal, since the case means nothing without the held file.

When the scene is built properly, nothing new should fail. `SELECT count(*)` always gives a row with a number, the `Iscrizioni` table exists in both meets because the tests fill it, and the locks are taken by the same statements as before. No expectation about the job is loosened. What still has to be checked is a run of the whole suite, and it is also worth passing a wrong table name to `DamagedTable` by hand once, to see that it reports the name and leaves the file's checksum alone.

@@ -49,7 +49,9 @@
 public:
     OtherProgram(const QString& path, Lock lock) : m_c(QStringLiteral("otherProgram"))
     {
-        EXPECT_TRUE(m_c.openFile(path));
+        EXPECT_TRUE(m_c.openFile(path)) << "the other program cannot open " << path.toStdString() << ": "
+                                        << m_c.lastError().toStdString();
+        QString why; // why the lock is not held, when the last error of m_c does not say it
         m_c.setBusyTimeout(0);
         switch (lock) {
         case Lock::Writing:
@@ -64,15 +66,24 @@
         case Lock::Pending: {
             // Its commit finds a reader, so it keeps the lock that lets no new reader in.
             Connection reader(QStringLiteral("itsReader"));
-            EXPECT_TRUE(reader.openFile(path));
-            m_held = m_c.executeScript(QStringLiteral("BEGIN IMMEDIATE; PRAGMA user_version = 0")) &&
-                     reader.executeScript(QStringLiteral("BEGIN; SELECT count(*) FROM Iscrizioni")) &&
-                     !m_c.executeScript(QStringLiteral("COMMIT"));
+            EXPECT_TRUE(reader.openFile(path)) << "its reader cannot open " << path.toStdString() << ": "
+                                               << reader.lastError().toStdString();
+            if (!m_c.executeScript(QStringLiteral("BEGIN IMMEDIATE; PRAGMA user_version = 0")))
+                why = QStringLiteral("it cannot begin to write: ") + m_c.lastError();
+            else if (!reader.executeScript(QStringLiteral("BEGIN; SELECT count(*) FROM Iscrizioni")))
+                why = QStringLiteral("its reader cannot read: ") + reader.lastError();
+            else if (m_c.executeScript(QStringLiteral("COMMIT")))
+                why = QStringLiteral("its commit did not wait for its reader");
+            else
+                m_held = true;
             reader.executeScript(QStringLiteral("ROLLBACK"));
             break;
         }
         }
-        EXPECT_TRUE(m_held) << m_c.lastError().toStdString();
+        if (why.isEmpty())
+            why = m_c.lastError();
+        EXPECT_TRUE(m_held) << "the other program is not " << lockName(lock) << " on " << path.toStdString() << ": "
+                            << why.toStdString();
         ReadCheck::newAction();
     }
     ~OtherProgram() { release(); }
@@ -136,7 +147,7 @@
                                 "TempoIscrizione, Concentramento, Note) VALUES ('0012345', '000789', 'A', ?, 'M', "
                                 "'01.05.30', 'G1', NULL)"),
                  {QStringLiteral("E%1").arg(i, 5, 10, QChar(u'0'))});
-        ASSERT_TRUE(tx.commit());
+        ASSERT_TRUE(tx.commit()) << "the entries were not stored: " << gara1().lastError().toStdString();
         m_entries = entries;
     }
 
@@ -149,11 +160,21 @@
         return r;
     }
 
+    // The entries the meet file at `path` holds, read through `c`. A count that cannot be read is
+    // a failure and gives -1, so it never passes for a meet without entries.
+    static int entriesIn(Connection& c, const QString& path)
+    {
+        const QVariant n = c.scalar(QStringLiteral("SELECT count(*) FROM Iscrizioni"));
+        EXPECT_FALSE(n.isNull()) << "the entries of " << path.toStdString()
+                                 << " cannot be counted: " << c.lastError().toStdString();
+        return n.isNull() ? -1 : n.toInt();
+    }
+
     // Every entry of the club is in the other meet, and a move left none behind.
     void expectCarried(bool move)
     {
-        EXPECT_EQ(count(gara2(), QStringLiteral("SELECT count(*) FROM Iscrizioni")), m_entries);
-        EXPECT_EQ(count(gara1(), QStringLiteral("SELECT count(*) FROM Iscrizioni")), move ? 0 : m_entries);
+        EXPECT_EQ(entriesIn(gara2(), gara2Path), m_entries) << "in the other meet";
+        EXPECT_EQ(entriesIn(gara1(), gara1Path), move ? 0 : m_entries) << "in the open meet";
     }
 
     // The transfer window opened afresh on QX-GARA2, for a move or a copy of the club's entries,
@@ -174,12 +195,16 @@
     static void tick(frmGestioneIscrizioni& w)
     {
         int ticked = 0;
-        for (int i = 0; i < w.listSocieta->count(); ++i)
-            if (w.listSocieta->item(i)->text().startsWith(QLatin1String("000789"))) {
+        QStringList listed;
+        for (int i = 0; i < w.listSocieta->count(); ++i) {
+            listed.append(w.listSocieta->item(i)->text());
+            if (listed.last().startsWith(QLatin1String("000789"))) {
                 w.listSocieta->item(i)->setCheckState(Qt::Checked);
                 ++ticked;
             }
-        EXPECT_EQ(ticked, 1);
+        }
+        EXPECT_EQ(ticked, 1) << "club 000789 to be ticked; the window lists " << listed.size()
+                             << " clubs: " << listed.join(QStringLiteral(", ")).toStdString();
     }
 
     struct Sums
@@ -377,35 +402,58 @@
     DamagedTable(Connection& c, const QString& path, const QString& table) : m_path(path)
     {
         const qint64 page = c.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
-        m_at =
-            (c.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table}).toLongLong() - 1) *
-            page;
+        const qint64 root =
+            c.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table}).toLongLong();
+        // Page 1 is the schema's own, so a table begins at page 2 or later.
+        if (page <= 0 || root < 2) {
+            ADD_FAILURE() << "no table " << table.toStdString() << " to damage in " << path.toStdString() << ": "
+                          << c.lastError().toStdString();
+            return;
+        }
+        m_at = (root - 1) * page;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(m_at);
-        m_page = f.read(page);
-        f.seek(m_at);
-        f.write(QByteArray(int(page), '\x5a'));
-        f.seek(24);
-        m_counter = f.read(4);
+        if (!f.open(QIODevice::ReadWrite)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be opened to damage it: " << f.errorString().toStdString();
+            return;
+        }
+        // Nothing is overwritten before all that must be put back has been read.
+        const QByteArray pageThere = readAt(f, m_at, page);
+        const QByteArray counterThere = readAt(f, kCounterAt, kCounterSize);
+        if (pageThere.size() != page || counterThere.size() != kCounterSize) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read to damage it: " << f.errorString().toStdString();
+            return;
+        }
+        m_page = pageThere;
+        m_counter = counterThere;
         QByteArray moved = m_counter;
         moved[3] = char(moved[3] + 1);
-        f.seek(24);
-        f.write(moved);
+        EXPECT_TRUE(writeAt(f, m_at, QByteArray(int(page), '\x5a')) && writeAt(f, kCounterAt, moved) && f.flush())
+            << path.toStdString() << " cannot be damaged: " << f.errorString().toStdString();
     }
     ~DamagedTable()
     {
+        if (m_page.isEmpty())
+            return; // nothing was overwritten
         QFile f(m_path);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(m_at);
-        f.write(m_page);
-        f.seek(24);
-        f.write(m_counter);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite) && writeAt(f, m_at, m_page) && writeAt(f, kCounterAt, m_counter) &&
+                    f.flush())
+            << m_path.toStdString() << " cannot be put back as it was: " << f.errorString().toStdString();
     }
     DamagedTable(const DamagedTable&) = delete;
     DamagedTable& operator=(const DamagedTable&) = delete;
 
 private:
+    // Where the file's header keeps its change counter.
+    static constexpr qint64 kCounterAt = 24;
+    static constexpr qint64 kCounterSize = 4;
+
+    // The bytes at a place of the file, fewer than `size` when they cannot all be read.
+    static QByteArray readAt(QFile& f, qint64 at, qint64 size) { return f.seek(at) ? f.read(size) : QByteArray(); }
+    static bool writeAt(QFile& f, qint64 at, const QByteArray& bytes)
+    {
+        return f.seek(at) && f.write(bytes) == bytes.size();
+    }
+
     QString m_path;
     qint64 m_at = 0;
     QByteArray m_page;
@@ -507,9 +555,11 @@
         SCOPED_TRACE(std::string(c.what) + " held");
         const QString held = c.openMeet ? gara1Path : gara2Path;
         Connection tool(QStringLiteral("otherTool"));
-        ASSERT_TRUE(tool.openFile(held));
-        ASSERT_EQ(tool.scalar(QStringLiteral("PRAGMA journal_mode = WAL")).toString(), QStringLiteral("wal"));
-        ASSERT_TRUE(tool.executeScript(QStringLiteral("BEGIN IMMEDIATE; PRAGMA user_version = 0")));
+        ASSERT_TRUE(tool.openFile(held)) << "the tool cannot open the file: " << tool.lastError().toStdString();
+        ASSERT_EQ(tool.scalar(QStringLiteral("PRAGMA journal_mode = WAL")).toString(), QStringLiteral("wal"))
+            << "the tool cannot switch the file's mode: " << tool.lastError().toStdString();
+        ASSERT_TRUE(tool.executeScript(QStringLiteral("BEGIN IMMEDIATE; PRAGMA user_version = 0")))
+            << "the tool cannot begin to write: " << tool.lastError().toStdString();
         const Sums before = sums();
         const TransferOutcome out = runTransfer(gara1(), gara2(), request(c.move));
         flushEvents();
